On an X11 desktop with several monitors, a monitor's work area is worked out from where the panel windows on it stand, even when a panel declares how much room it reserves. A dock floating a few pixels off the edge therefore reserves nothing, and an auto-hiding panel that reserves nothing still shrinks the work area while it is showing. The mascot then disagrees with the window manager about usable space. Where a panel on the monitor declares its reservation through the standard EWMH properties, the work area should follow it. Panels that declare nothing should keep counting by their frame.

With more than one screen, `WorkArea` does not use the window manager's own work area, because that is one rectangle for all monitors together and a panel on one monitor would cut it for the others. Instead it collects the frame of every window from `Docks()` and hands the rectangles to `MonitorWorkArea`. The reason for going per monitor is sound, so I keep that. What is wrong is the input, since a frame only says where a panel's window stands and not how much room it asks others to leave.

`MonitorWorkArea` has to guess from the geometry. A panel that is wider than tall takes rows from the top only if `on.top == monitor.top`, and the comment there says outright that a panel touching no edge floats and reserves nothing. For a bare rectangle that is a reasonable rule. For a real dock drawn with a small margin it is wrong, because such a dock normally does reserve its strip.

The opposite error comes from an auto-hiding panel. While it is showing, its frame touches the edge and cuts the work area, although it overlays other windows and reserves nothing. The work area then changes whenever the panel shows or hides. A panel whose window is larger than the strip it reserves, for example because of a transparent margin, is misjudged for the same reason.

EWMH already has the answer. A panel sets `_NET_WM_STRUT_PARTIAL` with twelve cardinals: the depths at the left, right, top and bottom edges, then the first and last coordinate along each of those edges. The older `_NET_WM_STRUT` has the four depths alone, each along its whole edge. I read the twelve-number form first and fall back to the four-number one. If neither has the expected size, the panel has declared nothing and its frame counts, as it does now.

Two monitors make a useful example: A is {0, 0, 1920, 1080} and B, to its right, is {1920, 0, 4480, 1440}. A floating dock on A has the frame {460, 10, 1460, 50} and declares a top strut of 50 from x 460 to 1459. At present `on.top` is 10 and not 0, so nothing is cut and A's work area is all of A. With the strut honoured, 50 is below A's bottom of 1080, the range overlaps A's columns, and the work area becomes {0, 50, 1920, 1080}.

The second example is an auto-hiding panel on B that is showing at {1920, 0, 4480, 48} and declares twelve zeros. Today `on.top` equals `monitor.top`, so B's work area starts at 48. With the strut read, all depths are 0, no side reserves anything, and B keeps its full height whether the panel is showing or not. It matters that an all-zero strut counts as a declaration and does not send me back to the frame.

The awkward part of struts is that their depths count from the edge of the whole X screen, not of the monitor. In the layout above the X screen is 1440 high and A ends at 1080, so a 40 pixel panel at the bottom of A declares a bottom strut of 400. The reserved strip starts at 1440 minus 400, which is 1040, and that is the bottom A should get. So the cut needs the size of the X screen as well as the monitor.

I take that size from the monitors, as the largest right and bottom among them, with the origin at (0, 0). Asking the server for the root's geometry would be the alternative, but the list of screens is already at hand in `WorkArea` and costs no request. The two could differ only if somebody configures an X screen larger than its monitors, which is probably rare enough to accept.

Counting from the X screen has a second consequence. A panel on B's left side, 48 pixels wide, must declare a left strut of 1968, and that strip runs straight across A. Applied blindly, it would swallow A. So I consider a strut only on a monitor that the panel's own frame overlaps. `MonitorWorkArea` is the monitor less the panels along its edges, so a panel with no part on the monitor makes no difference to it either, and skipping such panels early loses nothing.

That still leaves a panel on B whose frame strays one pixel onto A. For this I ignore any side that would take the whole monitor: 1968 is not less than A's right edge of 1920, so it does not touch A, while on B it correctly moves the left edge to 1968. The same test disposes of absurd values from a broken client. The depths are unsigned 32-bit numbers, so I do the arithmetic in `int64_t` and narrow only once the comparison has shown that the value fits.

I considered turning each strut into a rectangle and passing it to `MonitorWorkArea` with the others. That function infers the edge from whether the rectangle is wider than tall, so a short, deep reservation on a side could be taken for a top or bottom one. The strut already names its edge, and throwing that away only to guess it again would be a step backwards. The cut by strut is therefore a helper of its own, applied to the result of `MonitorWorkArea` for the panels that declare nothing.

I leave the signature and results of `MonitorWorkArea` alone, since the desktop rules tests call it directly with plain rectangles. Its comment about floating panels needs a small correction, because the statement now holds only for what a frame can tell. Struts can also combine so that nothing remains. `MonitorWorkArea` and the `_NET_WORKAREA` path each have their own expression for falling back to the whole monitor, and a third copy would be one too many, so I put the rule into one helper that all three use. Both existing expressions test that width and height are positive, so their results do not change.

The struts cost up to two more property reads per panel on the monitor. They go through `GetWords`, and the xcb client answers properties of other clients' windows from its cache when that is enabled, so a pass in which nothing changed should need no extra round trip. With a single screen the path through `_NET_WORKAREA` stays in charge, as the window manager has probably taken the struts into account there already.

A test should run `WorkArea` against an X server with two monitors of different heights and dock windows that set these properties. It should pin down the floating dock, the all-zero strut, the bottom strut on the shorter monitor, the left strut on the inner edge seen from both monitors, the four-number form, and a dock with neither property, which must give the same result as today. The last coordinate of a range is inclusive, so a range that ends at 1919 must leave B untouched, while one that ends at 1920 reaches it if the panel's frame is there too.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "backends/x11/QtEventLoop.h"
 #include "backends/x11/QtMascotWindow.h"
@@ -27,6 +28,8 @@
 // Frame extents beyond this are nonsense from a broken client or window manager.
 constexpr uint32_t kMaxExtent = 1024;
 constexpr uint32_t kMaxClients = 4096;
+// The last coordinate of a strut that runs along a whole edge, however long the edge is.
+constexpr int64_t kEdgeEnd = std::numeric_limits<uint32_t>::max();
 
 // Latin-1 (the STRING type of ICCCM) to UTF-8.
 std::string Latin1ToUtf8(const std::vector<uint8_t>& bytes) {
@@ -46,6 +49,11 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// What the panels leave of a monitor, or the whole monitor when they leave nothing of it.
+Rect WorkOrWhole(const Rect& work, const Rect& monitor) {
+    return work.left < work.right && work.top < work.bottom ? work : monitor;
+}
+
 int64_t OverlapArea(const Rect& a, const Rect& b) {
     const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -56,6 +64,75 @@
     const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
     const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// The room a panel reserves at one edge of the X screen: `depth` pixels inwards from the edge,
+// between the coordinates `first` and `last` (both included) along it.
+struct StrutSide {
+    int64_t depth = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Whether anything is reserved beside the stretch [from, to) of the edge.
+    bool Reserves(int32_t from, int32_t to) const { return depth > 0 && first < to && last >= from; }
+};
+
+struct Strut {
+    StrutSide left;
+    StrutSide right;
+    StrutSide top;
+    StrutSide bottom;
+};
+
+// The room a panel asks the window manager to keep free for it; nothing when it does not say.
+// A panel that says it reserves no room at all has a strut, with every depth 0.
+std::optional<Strut> ReadStrut(XcbClient& xcb, xcb_window_t panel) {
+    // The depths at the left, right, top and bottom edge, then the first and the last coordinate
+    // along each of these edges, in the same order.
+    const auto partial = xcb.GetWords(panel, xcb.Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 12);
+    if (partial && partial->size() == 12) {
+        const std::vector<uint32_t>& w = *partial;
+        return Strut{StrutSide{w[0], w[4], w[5]}, StrutSide{w[1], w[6], w[7]}, StrutSide{w[2], w[8], w[9]},
+                     StrutSide{w[3], w[10], w[11]}};
+    }
+    // The older form has the depths alone, each along its whole edge.
+    const auto whole = xcb.GetWords(panel, xcb.Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 4);
+    if (whole && whole->size() == 4) {
+        const std::vector<uint32_t>& w = *whole;
+        return Strut{StrutSide{w[0], 0, kEdgeEnd}, StrutSide{w[1], 0, kEdgeEnd}, StrutSide{w[2], 0, kEdgeEnd},
+                     StrutSide{w[3], 0, kEdgeEnd}};
+    }
+    return std::nullopt;
+}
+
+// The size of the X screen, whose origin is (0, 0): the box around all monitors.
+Point XScreenSize(const std::vector<Rect>& monitors) {
+    Point size;
+    for (const Rect& monitor : monitors) {
+        size.x = std::max(size.x, monitor.right);
+        size.y = std::max(size.y, monitor.bottom);
+    }
+    return size;
+}
+
+// Takes from `work`, a part of `monitor`, the room that `strut` reserves there. The depths count
+// from the edges of the whole X screen, not of the monitor: the strut of a panel at the bottom of
+// a short monitor takes in the rows that only a taller neighbour has. A side that would take the
+// whole monitor is not believed: it is meant for a monitor further in, or it is nonsense.
+void CutByStrut(Rect& work, const Rect& monitor, const Point& xScreen, const Strut& strut) {
+    // Where the reserved strips end, in screen coordinates.
+    const int64_t left = strut.left.depth;
+    const int64_t right = xScreen.x - strut.right.depth;
+    const int64_t top = strut.top.depth;
+    const int64_t bottom = xScreen.y - strut.bottom.depth;
+    if (strut.left.Reserves(monitor.top, monitor.bottom) && left < monitor.right)
+        work.left = std::max(work.left, static_cast<int32_t>(left));
+    if (strut.right.Reserves(monitor.top, monitor.bottom) && right > monitor.left)
+        work.right = std::min(work.right, static_cast<int32_t>(right));
+    if (strut.top.Reserves(monitor.left, monitor.right) && top < monitor.bottom)
+        work.top = std::max(work.top, static_cast<int32_t>(top));
+    if (strut.bottom.Reserves(monitor.left, monitor.right) && bottom > monitor.top)
+        work.bottom = std::min(work.bottom, static_cast<int32_t>(bottom));
 }
 
 }  // namespace
@@ -310,7 +387,8 @@
             continue;
         // A panel lies along the edge it touches: across the monitor's width it takes rows from
         // the top or the bottom, along its height columns from a side. One that touches no edge
-        // floats and reserves nothing.
+        // floats and, as far as its frame can tell, reserves nothing (a panel that declares what
+        // it reserves is not judged by its frame, see WorkArea).
         if (on.Width() >= on.Height()) {
             if (on.top == monitor.top)
                 work.top = std::max(work.top, on.bottom);
@@ -323,7 +401,7 @@
                 work.right = std::min(work.right, on.left);
         }
     }
-    return work.left < work.right && work.top < work.bottom ? work : monitor;
+    return WorkOrWhole(work, monitor);
 }
 
 Rect X11Desktop::WorkArea(const Rect& window) {
@@ -343,11 +421,26 @@
     });
     if (screens.size() > 1) {
         // The window manager's work area is one rectangle for all monitors together: the panel of
-        // one monitor cuts it for all of them. Each monitor's own comes from the panels on it.
+        // one monitor cuts it for all of them. Each monitor's own comes from the panels on it:
+        // from the room a panel declares, which is less than its frame for one that hides itself
+        // and more for one that floats off the edge, else from its frame.
         std::vector<Rect> panels;
-        for (const auto& [id, rect] : Docks())
-            panels.push_back(rect);
-        return MonitorWorkArea(screen, panels);
+        std::vector<Strut> struts;
+        for (const auto& [id, rect] : Docks()) {
+            // A strut names an edge of the X screen but no monitor: the panel's frame tells which
+            // monitor it is meant for.
+            if (OverlapArea(rect, screen) == 0)
+                continue;
+            if (const auto strut = ReadStrut(m_xcb, Xid(id)))
+                struts.push_back(*strut);
+            else
+                panels.push_back(rect);
+        }
+        Rect work = MonitorWorkArea(screen, panels);
+        const Point xScreen = XScreenSize(screens);
+        for (const Strut& strut : struts)
+            CutByStrut(work, screen, xScreen, strut);
+        return WorkOrWhole(work, screen);
     }
     const xcb_window_t root = m_xcb.Root();
     const auto desktop = m_xcb.GetWords(root, m_xcb.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
@@ -360,7 +453,7 @@
                     static_cast<int32_t>(a[1] + a[3])};
     const Rect part{std::max(work.left, screen.left), std::max(work.top, screen.top),
                     std::min(work.right, screen.right), std::min(work.bottom, screen.bottom)};
-    return part.right > part.left && part.bottom > part.top ? part : screen;
+    return WorkOrWhole(part, screen);
 }
 
 double ScreenScaleFromResources(std::string_view resources) {
